The file dialog tests check that a refused name leaves the dialog open, but in each refusal case the dialog is then simply cancelled. Nobody checks that the user can go on and type a better name. Please cover that recovery for the save dialog, both after answering No to the overwrite question and after naming a missing folder. Cover it for the open dialog too, when the typed file does not exist. Also check that a name typed without its extension still brings the overwrite question for the existing file it stands for, since losing that would overwrite files silently.

The two save dialog tests that deal with refusal type one name per case. In the overwrite test the driver gets `Choose(existing)` and nothing more, and the missing folder test does the same with `Choose(missing)`. When the dialog refuses that name, the driver has no step left and cancels, so the only result a refused case can have is the empty text.

That result is weak evidence. A dialog that stays open but ignores everything typed after the refusal would also end in a cancel and an empty text. A user who answers No, or who mistypes a folder, wants to correct the name in the same dialog, and neither table tries this. Take flags 2050 with `old.txt` present and the answer No. Today the case types `old.txt`, sees one question and expects `QString()`. With a second name, `unused.txt`, the same start must still give one question, but the result must now be the path of `unused.txt`, after two steps.

I put the typed names into the case tables instead of writing separate recovery tests. The flags, the answers and the expected result already stand there side by side, so a recovery case reads as a variation of the refusal above it. The single-name cases stay with their present expectations. Both tables and the open dialog need the same list of steps, so a small helper next to `Choose` and `Cancel` turns a list of paths into one step per path. `Choose` itself stays as it is, because one name per step is still what it should mean.

The driver's step count becomes more useful with this. In the overwrite test I compare `stepsRun` with the number of typed names in every case. In the missing folder test the refused cases compare it with that number instead of with 1. A dialog that closed too early would leave a name untyped, and the count would show it even where the returned path happened to look right.

The overwrite table also lacks a case where the typed name and the existing file differ. The call passes "txt" as the default extension, so typing `old` means `old.txt`. If the existence check looked at the raw text, it would find no file `old`, ask nothing and return the path of a file that is then replaced. With flags 2050 and the answer Yes, I expect one question that still contains "old.txt already exists", and the completed path as the result. The present text check covers this without a change, since it names the completed file.

For the missing folder, the new case uses flags 2050 and types `missing/out.txt` and then `corrected.txt` in the home folder. The first name must bring exactly one warning with the text the test already compares. The second lies in a folder that exists and names no existing file, so it must be accepted without another box. If an overwrite question or a second warning appeared, the count of seen boxes would fail.

The open dialog has the matching problem with a file that does not exist, so I give it a test of its own. It types `absent.txt`, then `present.txt`, which the test writes first, and expects the path of `present.txt` after one message. That message is probably Qt's own, so I do not compare its full wording, which could change between Qt versions. I check only that it names `absent.txt` and offers no Yes or No. `BoxAnswerer` with nothing queued answers such a box with OK, so the test cannot hang on it.

The names `unused.txt` and `corrected.txt` must not exist when the tests run. The dialogs only return a path, so these cases create neither file, but another test that writes one of them into the same home folder would bring an unexpected question. The comment above the overwrite cases says that after No the driver has no step left, which is no longer true of every case, so it has to be reworded along with the table.

@@ -83,6 +83,14 @@
     return [](QFileDialog* d) { d->reject(); };
 }
 
+// One Choose step for each path, in order. A path after the first is typed only when the dialog
+// has refused the one before it and is still open.
+QList<Step> ChooseInTurn(const QStringList& paths) {
+    QList<Step> steps;
+    for (const QString& path : paths) steps.append(Choose(path));
+    return steps;
+}
+
 // Descriptions and patterns alternate, with a pipe between them; here that makes two pairs.
 const QString kRtfFilter = "Rich Text files (*.rtf)|*.rtf|Plain Text files (*.txt)|*.txt";
 
@@ -229,22 +237,28 @@
     WriteFile(existing, "x");
     struct Case {
         int flags;
+        QStringList typed;
         QList<QMessageBox::StandardButton> answers;
         int questions;
         QString result;
     };
-    // The prompt depends on the bit 2: 2050 has it, while 2048 and 0 do not. After No the driver
-    // has no step left and cancels, which gives the empty text.
+    const QString unused = Home() + "/unused.txt";
+    // The prompt depends on the bit 2: 2050 has it, while 2048 and 0 do not. After No the next
+    // name is typed into the same dialog; with no name left the driver cancels, which gives the
+    // empty text. "old" is completed to "old.txt" before the dialog looks for an existing file.
     const Case cases[] = {
-        {2050, {QMessageBox::Yes}, 1, existing},
-        {2050, {QMessageBox::No}, 1, QString()},  // the dialog stays open, then is cancelled
-        {2048, {}, 0, existing},
-        {0, {}, 0, existing},
+        {2050, {existing}, {QMessageBox::Yes}, 1, existing},
+        {2050, {existing}, {QMessageBox::No}, 1, QString()},  // the dialog stays open, then is cancelled
+        {2050, {existing, unused}, {QMessageBox::No}, 1, unused},
+        {2050, {Home() + "/old"}, {QMessageBox::Yes}, 1, existing},
+        {2048, {existing}, {}, 0, existing},
+        {0, {existing}, {}, 0, existing},
     };
     for (const Case& c : cases) {
         BoxAnswerer boxes(c.answers);
-        DialogDriver driver({Choose(existing)});
+        DialogDriver driver(ChooseInTurn(c.typed));
         EXPECT_EQ(SaveFileDialog("Text|*.txt", "txt", "C:\\", c.flags, nullptr), c.result) << c.flags;
+        EXPECT_EQ(driver.stepsRun, c.typed.size()) << c.flags;
         // Also protects the access to seen[0] below.
         ASSERT_EQ(boxes.seen.size(), c.questions) << c.flags;
         if (c.questions) {
@@ -259,15 +273,22 @@
     const QString missing = Home() + "/missing/out.txt";
     struct Case {
         int flags;
+        QStringList typed;
         bool refused;
         QString result;
     };
+    const QString corrected = Home() + "/corrected.txt";
     // Here the bit 2048 decides. With 2 alone the path is returned as typed, although its folder
     // does not exist.
-    const Case cases[] = {{2050, true, QString()}, {2048, true, QString()}, {2, false, missing}};
+    const Case cases[] = {
+        {2050, {missing}, true, QString()},
+        {2050, {missing, corrected}, true, corrected},
+        {2048, {missing}, true, QString()},
+        {2, {missing}, false, missing},
+    };
     for (const Case& c : cases) {
         BoxAnswerer boxes;
-        DialogDriver driver({Choose(missing)});
+        DialogDriver driver(ChooseInTurn(c.typed));
         EXPECT_EQ(SaveFileDialog("Text|*.txt", "txt", "C:\\", c.flags, nullptr), c.result) << c.flags;
         ASSERT_EQ(boxes.seen.size(), c.refused ? 1 : 0) << c.flags;
         if (c.refused) {
@@ -275,9 +296,23 @@
             EXPECT_EQ(boxes.seen[0].text,
                       Home() + "/missing\r\nThe folder does not exist.\r\nCheck the path and try again.");
             EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(driver.stepsRun, 1);  // then cancelled by the driver
+            EXPECT_EQ(driver.stepsRun, c.typed.size());  // if still open then, cancelled by the driver
         }
     }
+}
+
+// A file that does not exist cannot be opened: a message names it, and the dialog stays open for
+// another name.
+TEST(FileDialog, OpenRefusesAMissingFileAndTakesTheNextName) {
+    const QString present = Home() + "/present.txt";
+    WriteFile(present, "x");
+    BoxAnswerer boxes;
+    DialogDriver driver(ChooseInTurn({Home() + "/absent.txt", present}));
+    EXPECT_EQ(OpenFileDialog("Text|*.txt", "", Home(), 0, nullptr), present);
+    EXPECT_EQ(driver.stepsRun, 2);
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_FALSE(boxes.seen[0].yesNo);
+    EXPECT_TRUE(boxes.seen[0].text.contains("absent.txt")) << boxes.seen[0].text.toStdString();
 }
 
 // The picker opens in the parent, work, with project selected in it, so accepting at once returns
